Segment displays fit the text of each frame on its own, so the digit height changes from value to value: a short word lights up tall, and the next, longer one comes out visibly smaller. On a display that steps through a list, the text seems to jump in size. A manifest entry should be able to ask for one size with the option `sizing=shared`. Every frame then uses the digit height of its tightest text, and a text that fits on one line at that height is shown on one line. Entries without the option must look exactly as they do now.

`drawSegments` does two jobs in one call. It takes the raw text of a single frame, chooses the lines and the digit height for it, and then draws the result. `drawSegmentDisplay` calls it from inside the frame lambda with `texts[frame]`, so each frame settles its height without knowing anything about the others. That is the cause of the jumping size: `maxHeight` is the same for all frames, but it is only an upper limit, and a long text ends up well below it.

An example shows the effect. I assume a text area 60 pixels wide and 30 tall, a `maxHeight` of 17, and a face whose characters each advance 0.6 of the digit height; the real advance depends on the font. "OFF" needs 30.6 pixels at height 17, so it stays at 17. "RESONANCE" fits on one line only at 11, where it needs 59.4 pixels. Broken into "RESON-" and "ANCE" it can reach 12, because two lines take 2.5 heights and 12 times 2.5 is exactly 30. The taller layout wins, so it is drawn on two lines at 12.

I add a third text, "BANDPASS RESONANCE". Split at its space, its longer line has nine characters, which allows 11. Three neighbouring frames of one display therefore show digits 17, 12 and 11 pixels tall. Each frame is reasonable by itself, but together they look unsteady as the value changes.

The common height can only be known once every text has been laid out, so layout has to come apart from drawing. I introduce `SegmentLayout`, which holds the lines and the height. `layoutSegments` keeps the present search and returns such a layout, and `drawSegments` receives a finished layout and only draws it. The drawing code keeps working with local `lines` and `height`, so the ghosts, the glow and the lit fill need no changes.

A new `layoutFrames` lays out every text against the same area and `maxHeight` and records the smallest height it meets. Without sharing, it returns those layouts as they are. With sharing, it gives each layout the smallest height. In the example all three frames come out at 11.

Lowering the height raises a second question, namely what to do with texts that were broken only to gain height. "RESONANCE" went onto two lines because 12 beats 11, but at the shared height of 11 the whole word fits on one line again. Keeping the hyphen there would be pointless and harder to read. So `layoutFrames` tests the unbroken text at the shared height and goes back to one line when it fits. "BANDPASS RESONANCE" would need 118.8 pixels on one line at 11, so it keeps its two lines.

That test needs the same fitting rule as the search. Today the rule is a lambda inside `drawSegments` that captures the area. I move its body into `segmentsFit`, which takes the area as a parameter, and let the lambda forward to it. The width comparison and the vertical formula stay the same, and so does the comment explaining the 1.5 spacing. Two copies of this rule could drift apart, and then a text would be rejoined under a different limit from the one that split it.

I considered running `layoutSegments` a second time with the shared height as its maximum, which looks simpler. The trouble is that the search treats its maximum as a limit and may return something smaller. A text that reached the shared height only by being split could then settle for a slightly smaller single line, and the frames would differ again. Assigning the height directly and reconsidering only the line breaks guarantees one height for the whole display.

Setting a smaller `text-height` by hand is not a good substitute either. Whoever maintains the manifest would have to find the tightest text by trial and repeat the exercise whenever a parameter's value texts change. It would also leave the line breaks to be judged against that lower maximum, with the effect I just described.

Sharing has to be opt-in, because making it the default would shrink the short values on every existing display that also has a long one. `drawSegmentDisplay` reads `e.option ("sizing")` and shares only when the value is `shared`. A missing option or any other value keeps the present behaviour. This matches the way recipes read their other choices, as plain key and value pairs in the entry.

For entries without the option, the image should stay identical. The maximum and the text area are the ones used now; the area only gets a name, `textArea`, because the layout and the drawing both need it. The one difference is timing: all texts are laid out before the first frame is drawn, instead of each one during its own frame. The layout depends only on the text, the area, the maximum height and the face, so the earlier moment doesn't affect the outcome.

There are some edge cases to weigh. The search stops at about 7 even when a text still does not fit, so one very long text pulls a shared display down to that floor and can still run past the area, as it does today. I accept this, since it follows from asking for the tightest text's height, and such an entry can simply leave the option out. An empty text has no width and does not hold the others down. A display with a single frame looks the same with or without the option: its smallest height is its own, and if it was split to gain height, the whole text did not fit at that height.

The layouts are stored in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The lambda indexes it by frame number. Entries have a positive frame count, and there should be exactly one text per frame by the time the layouts are made, so the index stays in range. The texts have to remain in frame order, and `layoutFrames` preserves that order.

A test should draw a display from a `list:` spec with one short and one long word, once without the option and once with `sizing=shared`. The first image should match today's output pixel for pixel. In the second, the lit digits of both frames should have the same height, and the frame of the longest text should not change, since it already sets the minimum. A third list should include a word that is hyphenated on its own but fits on one line at the shared height, to pin down the rejoining. Finally, a one-frame entry should give the same image either way.

@@ -7,6 +7,7 @@
 #include "art/ValueTexts.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::art
 {
@@ -74,26 +75,37 @@
         return font.getStringWidthFloat (text);
     }
 
-    /** Draws lit segments over their unlit ghosts, fitted into the area on one or two lines. */
-    void drawSegments (juce::Graphics& g, const juce::String& rawText, juce::Rectangle<float> area, float maxHeight)
+    /** How one text is set on the glass: its one or two lines and the height of their digits. */
+    struct SegmentLayout
+    {
+        juce::StringArray lines;
+        float height;
+    };
+
+    /** Whether the lines stay inside the area when their digits are that tall. */
+    bool segmentsFit (const juce::StringArray& lines, float height, juce::Rectangle<float> area)
+    {
+        const auto font = Kit::segmentFont (height);
+
+        for (const auto& l : lines)
+            if (textWidth (font, l) > area.getWidth())
+                return false;
+
+        // Lines are 1.5 heights apart, but the last needs no gap below it: one line takes one
+        // height and two take 2.5. An area 30 pixels tall therefore holds two lines of at most 12.
+        return height * ((float) lines.size() * 1.5f - 0.5f) <= area.getHeight();
+    }
+
+    /** Finds the lines and the digit height, at most maxHeight, that suit one text by itself. */
+    SegmentLayout layoutSegments (const juce::String& rawText, juce::Rectangle<float> area, float maxHeight)
     {
         // Tries one line first, then two lines at a space, then a hyphenated word, and keeps
-        // whichever layout allows the tallest digits. Drawing starts only after lines and height
-        // are settled.
+        // whichever layout allows the tallest digits.
         const auto text = segmentText (rawText);
         juce::StringArray lines { text };
         float height = maxHeight;
 
-        auto fits = [&] (const juce::StringArray& ls, float h)
-        {
-            const auto font = Kit::segmentFont (h);
-            for (const auto& l : ls)
-                if (textWidth (font, l) > area.getWidth())
-                    return false;
-            // Lines are 1.5 heights apart, but the last needs no gap below it: one line takes h
-            // and two take 2.5 h. An area 30 pixels tall therefore holds two lines of at most 12.
-            return h * ((float) ls.size() * 1.5f - 0.5f) <= area.getHeight();
-        };
+        auto fits = [&] (const juce::StringArray& ls, float h) { return segmentsFit (ls, h, area); };
 
         // Shrinks in half-pixel steps and stops at about 7 even if the text still doesn't fit, so
         // a very long text can run past the area. A maxHeight of 7 or less is used unchanged.
@@ -135,6 +147,47 @@
             }
         }
 
+        return { lines, height };
+    }
+
+    /** Lays out the text of every frame, in frame order. With a shared height, all frames take the
+        digit height of the tightest text, so the size stays the same while the value changes. */
+    std::vector<SegmentLayout> layoutFrames (const juce::StringArray& texts, juce::Rectangle<float> area, float maxHeight, bool sharedHeight)
+    {
+        std::vector<SegmentLayout> layouts;
+        float smallest = maxHeight;
+
+        for (const auto& text : texts)
+        {
+            layouts.push_back (layoutSegments (text, area, maxHeight));
+            smallest = juce::jmin (smallest, layouts.back().height);
+        }
+
+        if (sharedHeight)
+        {
+            for (int i = 0; i < texts.size(); ++i)
+            {
+                auto& layout = layouts[(size_t) i];
+                layout.height = smallest;
+
+                // A text that was split to gain height may fit on one line at the shared height,
+                // and then the split or the hyphen has no purpose any more.
+                const auto text = segmentText (texts[i]);
+                const juce::StringArray whole { text };
+
+                if (segmentsFit (whole, smallest, area))
+                    layout.lines = whole;
+            }
+        }
+
+        return layouts;
+    }
+
+    /** Draws the lit segments of a finished layout over their unlit ghosts, centred in the area. */
+    void drawSegments (juce::Graphics& g, const SegmentLayout& layout, juce::Rectangle<float> area)
+    {
+        const auto& lines = layout.lines;
+        const float height = layout.height;
         const auto font = Kit::segmentFont (height);
         const float lineH = height * 1.5f;
         // Centres the whole block of lines vertically, however many there are.
@@ -223,13 +276,17 @@
     // The default is 48 percent of the glass height, capped at 17: a 40-pixel frame has 31 pixels
     // of glass and gets 14.88.
     const float maxHeight = e.number ("text-height", juce::jmin (17.0f, glass.getHeight() * 0.48f));
+    const auto textArea = glass.reduced (5.0f, 3.0f);
+    // By default each frame sets its own text as tall as it can, so long values come out smaller
+    // than short ones. "sizing=shared" gives all frames the height of the tightest text instead.
+    const auto layouts = layoutFrames (texts, textArea, maxHeight, e.option ("sizing") == "shared");
 
     return drawFrames (e, [&] (juce::Graphics& g, int frame, juce::Rectangle<float>)
     {
         // The order gives the depth: housing at the back, segments on the glass, reflection last
         // so that it lies over the lit text.
         g.drawImageAt (housing, 0, 0);
-        drawSegments (g, texts[frame], glass.reduced (5.0f, 3.0f), maxHeight);
+        drawSegments (g, layouts[(size_t) frame], textArea);
         glassReflection (g, glass);
     });
 }
